The benchmark's shared helpers do more work than their results need. The median helper fully sorts its copy of the samples, although only the one or two middle values are used, and the benchmarks call it for each figure they keep. Reading the command line also builds an owning string for each argument just to compare it with option names, and it measures each name again at run time. Both should do only the work their answer requires. Medians must keep their exact values, callers' lists must stay untouched, and options must be recognised as they are today.

The clearest waste is in median. It takes its list by value, sorts the whole copy and then reads one element for an odd count or two for an even one. Everything else the sort establishes is thrown away. The benchmarks call this helper repeatedly: the shader and variant tables each take three medians per row, and the start-up runs take several more. The lists are probably short with the default settings, so I expect a modest gain per call, but the sorting cost grows faster than the list when someone raises the number of samples.

What median needs is selection, not ordering. std::nth_element puts the element at the middle position where a full sort would put it, with nothing larger before it and nothing smaller after it, in linear time on average. For an odd count that element is the answer. For an even count the other middle value is the largest of those before the middle, so one std::max_element over that lower part finds it. A second nth_element would also work, but it would reorder elements to find what a plain scan already gives.

Two inputs show that the results agree. For {4, 1, 3, 2} the present code sorts to 1, 2, 3, 4 and returns (2 + 3) / 2 = 2.5. The new code places 3 at position 2, finds 2 as the largest value before it, and returns the same 2.5. For {5, 1, 9} the present code reads position 1 of 1, 5, 9, and the new code places 5 at position 1 directly. The even case still adds the lower value to the upper one and halves the sum, so the arithmetic does not change either.

The edges hold as well. A single value has its middle at position 0 and is returned as it is. With two values the middle is position 1, so the range given to max_element holds one element and is never empty for a nonempty even list. An empty list is already excluded by the comment, and that requirement stays. NaN is no safer or less safe than before, because sorting and selection both need values that can be ordered. I keep the by-value parameter: callers pass named vectors, and reordering those in place would be a visible side effect.

The second piece is the option loop, which is far less hot, since it runs once per argument. It constructs a std::string from argv[i] although the text already lives in argv and is only compared. A short argument such as "--rounds=5" usually fits a string's internal buffer, but "--benchmark_filter=Frame" has 24 characters and typically costs a heap allocation. The value lambda also takes a bare const char* and calls std::strlen on the option name at each attempt, unless the compiler folds that call away.

A std::string_view removes the copy without changing the comparisons. The argument becomes a view of argv[i], the lambda takes the name as a view that carries its length, and starts_with replaces the compare call. "--rounds=5" still yields a pointer to "5" inside argv, nine characters in, and "--round" still yields null, because starts_with refuses an argument shorter than the prefix just as the present comparison does. Returning a const char* into argv matters, because std::atoi needs the terminating null that a view does not promise. The program already relies on C++20 elsewhere, for instance std::span, so starts_with is available.

I considered replacing the chain of options with a lookup table, but that would restructure the parsing for a loop that handles a few arguments. The includes follow the code: <string_view> comes in for the view and <cstddef> for std::ptrdiff_t, while <cstring> probably has no other user here once strlen is gone, which a build should confirm.

A test of median should pin down one, two, three and four values, unsorted input, repeated values such as {2, 2, 1, 2}, and that the caller's vector keeps its order. Comparing it with a sorted reference on random lists of both parities would cover the selection well. For the options, a useful check passes a recognised option beside a library option and confirms that the first takes effect and the second is left for the library.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <GLFW/glfw3.h>
@@ -40,13 +41,20 @@
 StartupFindings startupFindings;
 StepFindings stepFindings;
 
-// Takes its argument by value, so sorting leaves the caller's order alone. The list must not be
-// empty. An even count averages the two middle values: {4, 1, 3, 2} sorts to 1, 2, 3, 4, middle is
-// 2, and the result is (2 + 3) / 2 = 2.5.
+// Takes its argument by value, so reordering leaves the caller's order alone. The list must not be
+// empty. Only the middle value is put in its sorted place, which takes linear time on average:
+// nothing before it is larger and nothing after it is smaller. An even count averages the two
+// middle values, and the lower of them is the largest one before the middle: {4, 1, 3, 2} gets 3
+// at position 2, the largest before it is 2, and the result is (2 + 3) / 2 = 2.5.
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) {
+        return *middle;
+    }
+    // An even count is at least 2, so there is always a value before the middle.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 // A double holds whole nanoseconds exactly up to 2^53, about 104 days of clock time; readings are
@@ -147,13 +155,13 @@
     // Slot 0, the program's name, always stays.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        // A view: the text stays in argv and is only compared here, so it needs no copy.
+        const std::string_view argument = argv[i];
         // Returns the text after the prefix, or null when the argument does not start with it:
-        // "--rounds=5" gives "5". The pointer goes into argv itself, so it outlives the local
-        // string.
-        const auto value = [&](const char* name) -> const char* {
-            const std::size_t length = std::strlen(name);
-            return argument.compare(0, length, name) == 0 ? argv[i] + length : nullptr;
+        // "--rounds=5" gives "5". The pointer goes into argv itself, so the text ends with the
+        // null that atoi needs.
+        const auto value = [&](std::string_view name) -> const char* {
+            return argument.starts_with(name) ? argv[i] + name.size() : nullptr;
         };
         if (const char* v = value("--rounds=")) {
             // atoi gives 0 for text that is not a number, and max raises that and negative values
